Deleting an Archiv folder carries on when the library cannot be read. If the stored items cannot be fetched, the folder counts as empty and goes to the trash with its items still stored. With a contents target, a folder that cannot be listed counts as having no sub-folders, so they are trashed instead of moved. A failed read of the items or folder rows that may name the folder is also passed over. In these cases the deletion should stop, leave the folder in place and report the cause, because users otherwise lose sight of saved pages.

The weakness in deleteArchivFolder is that it cannot tell "there is nothing here" from "I could not find out". It gets its items from itemsInArchivFolder, which returns an empty list when the fetch fails. For a caller that only wants a count this is bearable, and the sidebar does use it for a count. For a deletion it is the most harmful answer possible, since an empty list is what permits trashing the folder without dealing with any items.

Take the folder "/L/Archiv/A" with one item whose physicalFolderPath is "A", no contents target, and a store whose fetch fails. Under the present lines `items` is empty, so the `!items.empty()` block is skipped and deleteItems is never called. moveToTrash then takes "/L/Archiv/A" away while the item is still stored. With the new lines the failed fetch is seen before either branch begins, the caller gets a store error, and "/L/Archiv/A" stays where it is.

The branch with a contents target has the same problem twice. It builds `direct` from itemsInArchivFolder, so a failed fetch means no item is moved to the target. It also calls LibraryFileOps::list with value_or and an empty QList, so a folder that cannot be listed looks like a folder without entries.

Suppose "A" holds the sub-folder "B" with an item at "A/B", and the target is "/L/Archiv/T". The item is not in `direct`, because its path is not "A" itself; it is meant to travel with its sub-folder. If the listing fails, `entries` is empty, "B" stays inside "A", and both go to the trash although the user asked for the contents to be kept. With the new lines the listing error ends the operation before any sub-folder or item has moved.

The third weak place comes after the trash. The items and the Collection rows are fetched only once the folder is gone, and both fetches fall back to an empty vector. A failure there means that no collection entry is dropped or no row is removed, and the function probably still reports success. Returning an error at that point would be honest but late, as the folder is already in the trash. I therefore read both lists before moveToTrash, so a failed read still finds the folder in place.

Those two reads have to come after the items were deleted or moved, not at the very start. Read at the start, the list would still contain items that deleteItems has since removed, and the later loop would set collections on them. Read right before the trash, it reflects the deletion and the moves. Neither trashing the folder nor recording its deletion should change stored items or rows, so the later loops work on the same data as today.

The obvious alternative is to let itemsInArchivFolder return an error itself. Its declared contract is to give no items on any failure, and the sidebar calls size() directly on its result, so changing the return type would break a caller. itemsAffectedByFolderMove does report errors, but it also includes items that only name the folder in their collections, and deleting those would be plainly wrong. A small file-local function that filters by physicalFolderPath and hands back the fetch error serves both needs. itemsInArchivFolder turns that error into an empty list as before, and the deletion returns it.

One read placed before `if (!contentsTarget)` is enough for both branches. `relative` is already resolved there, so the path does not need to be resolved again. The filter is the same isAtOrBelow comparison, so an item at "A" or "A/B" is found for "A" and an item that merely lists "A" among its collections is not. The list is also taken before any sub-folder moves, which is what the choice of `direct` depends on. One small consequence is that a store error now comes ahead of a refusal of the contents target when both apply; I accept that, since nothing has changed at that moment.

For the listing error I use the third parameter of LibraryFileOps::list, which holds the reason when the folder cannot be listed. That text goes into ArchivFolderOperationError::fileSystem, so no new message has to be written or translated. Store failures use ArchivFolderOperationError::store, which already exists for this purpose. An empty folder that can be read still gives an empty list and no error, so ordinary deletions of empty folders go on as they do now.

A failure in the reads just before the trash can leave the operation partly done: the items may already be deleted or moved to the target. I do not try to reverse that. The class promises that the first failure stops the deletion and keeps the folder, and item deletions and moves can be undone through the item operations. Keeping the folder also lets the user simply try again. The first read makes this case rare, because a store that is unreadable from the start stops everything before the first change.

Tests should pin down the failures separately. With a store whose fetches fail, deleteArchivFolder should return a store error and the folder should still exist, both with and without a contents target. For the listing, a folder without read permission but still writable and searchable is a good case where permissions are enforced: the result should be a file system error, with the sub-folder still inside the source and nothing in the target.

The existing behaviour deserves checks as well. itemsInArchivFolder must still return an empty list when the store cannot be read. A successful deletion must still drop the collection entries that name the folder and remove its rows, since those loops now run over lists fetched earlier. A deletion with items at "A" and "A/B" and a valid target also confirms that sharing one read between the branches does not change which items count as direct.

@@ -30,7 +30,8 @@
 // the cleaned absolute path and the path relative to Archiv; both are needed because stored texts
 // may use either form. Renaming and moving into a folder make their own checks and hand over to
 // moveArchivFolder, which changes the disk, then the store, and puts both back on failure.
-// Deleting first empties the folder of items, then trashes it and drops the references to it.
+// Deleting first empties the folder of items, then trashes it and drops the references to it. It stops
+// with the folder still in place when the store cannot be read or the folder cannot be listed.
 const QString inboxName = QStringLiteral("Inbox");
 const QString metaFileName = QStringLiteral("/meta.json");
 
@@ -57,6 +58,24 @@
     if (auto absolute = FolderPathText::rewritten(text, oldAbsolute, newAbsolute))
         return absolute;
     return FolderPathText::rewritten(text, oldRelative, newRelative);
+}
+
+// The stored items lying in the folder `relative` or below it, or the error that kept the store from
+// being read, so that a caller can tell an empty folder from an unknown one.
+Expected<std::vector<std::shared_ptr<Item>>, ObjectStoreError> itemsLyingIn(const QString &relative,
+                                                                            ModelContext &context)
+{
+    auto items = context.fetch(FetchDescriptor<Item>{});
+    if (!items)
+        return unexpected(items.error());
+    std::vector<std::shared_ptr<Item>> inside;
+    for (const auto &item : *items) {
+        // Compares where the item lies on disk; an item that only names the folder in its
+        // collections is not included.
+        if (FolderPathText::isAtOrBelow(item->physicalFolderPath(), relative))
+            inside.push_back(item);
+    }
+    return inside;
 }
 
 bool namesFolder(const QString &text, const QString &relative, const QString &absolute)
@@ -179,17 +198,9 @@
     const auto relative = relativeArchivPath(folder);
     if (!relative)
         return {};
-    auto items = m_container.mainContext().fetch(FetchDescriptor<Item>{});
-    if (!items)
-        return {};
-    Items inside;
-    for (const auto &item : *items) {
-        // Compares where the item lies on disk; an item that only names the folder in its
-        // collections is not included.
-        if (FolderPathText::isAtOrBelow(item->physicalFolderPath(), *relative))
-            inside.push_back(item);
-    }
-    return inside;
+    // A failed read gives no items here, which suits a count or a display. Whoever removes something
+    // on the strength of an empty list has to look at the error instead.
+    return itemsLyingIn(*relative, m_container.mainContext()).value_or(Items{});
 }
 
 // Wider than itemsInArchivFolder: it also finds items lying elsewhere whose collections name the
@@ -445,8 +456,15 @@
     if (relative == inboxName)
         return unexpected(ArchivFolderOperationError(Kind::cannotDeleteInbox));
 
+    // A store that cannot be read says nothing about what lies here. Taking that for an empty folder
+    // would trash it under items that are still stored, so the deletion ends before any change.
+    ModelContext &context = m_container.mainContext();
+    const auto stored = itemsLyingIn(relative, context);
+    if (!stored)
+        return unexpected(ArchivFolderOperationError::store(stored.error()));
+    const Items &items = *stored;
+
     if (!contentsTarget) {
-        const Items items = itemsInArchivFolder(path);
         if (!items.empty()) {
             m_itemOperations.deleteItems(items, m_container);
             // The item deletion is all or nothing and only logs its failure;
@@ -474,11 +492,16 @@
         // while those deeper down travel with their sub-folder. For folder "A" an item at "A" is
         // direct, one at "A/B" is not.
         Items direct;
-        for (const auto &item : itemsInArchivFolder(path)) {
+        for (const auto &item : items) {
             if (ItemStore::sameText(item->physicalFolderPath(), relative))
                 direct.push_back(item);
         }
-        auto entries = LibraryFileOps::list(path, true).value_or(QList<LibraryFileOps::Entry>{});
+        // Without the list the sub-folders are unknown and would be trashed instead of moved.
+        QString listError;
+        auto listed = LibraryFileOps::list(path, true, &listError);
+        if (!listed)
+            return unexpected(ArchivFolderOperationError::fileSystem(listError));
+        auto &entries = *listed;
         // Sorting by name makes the order of the moves independent of the order in which the file
         // system lists entries.
         std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
@@ -502,17 +525,25 @@
         }
     }
 
+    // Whatever may name the folder is read while the folder is still in place, so a failed read keeps
+    // it. It is read after the items above were deleted or moved, so deleted ones are not among them.
+    const auto libraryItems = context.fetch(FetchDescriptor<Item>{});
+    if (!libraryItems)
+        return unexpected(ArchivFolderOperationError::store(libraryItems.error()));
+    const auto rows = context.fetch(FetchDescriptor<Collection>{});
+    if (!rows)
+        return unexpected(ArchivFolderOperationError::store(rows.error()));
+
     // Loose files and item folders the store does not know stay recoverable.
     if (auto trashed = m_services.fileStructure().moveToTrash(path, lastComponent(path)); !trashed)
         return unexpected(ArchivFolderOperationError::fileSystem(trashed.error().message()));
     m_services.syncRecorder().recordFolderDeletion(path);
 
-    ModelContext &context = m_container.mainContext();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Items anywhere in the library may name the deleted folder in their collections, so all are
     // looked at. Entries of sub-folders moved to the target were already rewritten and no longer
     // match.
-    for (const auto &item : context.fetch(FetchDescriptor<Item>{}).value_or(std::vector<std::shared_ptr<Item>>{})) {
+    for (const auto &item : *libraryItems) {
         const QStringList collections = item->collections();
         QStringList kept;
         for (const QString &entry : collections) {
@@ -529,7 +560,7 @@
     }
     // Removes the rows of the folder and of everything below it, whichever path form they hold;
     // the save below stores this together with the changed items.
-    for (const auto &row : context.fetch(FetchDescriptor<Collection>{}).value_or(std::vector<std::shared_ptr<Collection>>{})) {
+    for (const auto &row : *rows) {
         if (namesFolder(row->path(), relative, path))
             context.remove(row);
     }
